The verbose trace of the root search is hard to read without the source beside it. The move lines and the node table are bare columns of numbers, a forced mate shows up as a score such as 31994, and nothing says which window an iteration started with or why the search ended. Please make the trace explain itself: label the columns, show depth and starting window, put mate scores into words, and say when weak play drops root moves, when time cuts an iteration short, and what ended the search. Existing numbers, their order and the moves chosen must stay as they are.

The verbose flag of findBestMove turns on a trace on standard output, which is meant for somebody studying why the engine prefers a move. At present that person has to know the source to read it. Each root move line is a move text followed by a score and two node counts, and the iteration statistics are twenty rows with a row number and two counts. Neither table has a heading, so the columns can only be told apart by looking up the print statements.

The score column has a second problem. A mate is encoded as a distance from 31999, so a forced mate prints as a number like 31994. The header states the rule: a side checkmated at a given ply scores that ply minus 31999, and anything beyond 16000 in either direction is a mate score. The reader can work the distance out by hand, but the trace exists to save exactly that kind of work.

The third gap is the end of the search. After each iteration four conditions can end the loop: the time, the depth cap, the node limit, and a mate found within the searched depth. A fifth way out is the StopSearch exception. All of them end in the same silence, so a short search on a tactical position looks the same whether it found a mate or ran out of time.

I start with the mate text. For the winner, a mate at ply p scores 31999 - p, and p is odd because the root side delivers it. The number of full moves is (p + 1) / 2, which equals (32000 - score) / 2. For the loser the score is p - 31999 with an even p, so the number of moves is p / 2, which is (31999 + score) / 2. A small function, mateText, returns these words in parentheses and returns an empty string for an ordinary score.

Take a score of 31994. Today the line shows 31994 and leaves it at that. With the new text the same line ends in "(mate in 3)", because 32000 - 31994 is 6 and half of that is 3. A score of -31997 ends in "(mated in 1)", because 31999 - 31997 is 2. A score of 32 gets no suffix, so its line is identical to the one printed today.

I considered replacing the number in the score column with the words. That would break the fixed width of six and hide the value that is needed when a score is compared with a window. Appending the words after the tail leaves every existing column where it is, and anything that reads the line from the left still finds the same fields. A search result can also be only a bound, and then the text describes the bound, just as the number does.

The heading for an iteration needs the depth and the window of the first move. The value of beta is only known inside the move loop, after the if chain that picks it. Printing the heading ahead of the loop would mean writing the std::min expression a second time, and the two copies could drift apart. So I print it inside the loop when j is 0, directly after beta is settled and before the move is searched. With d at 24, alpha at 15, a previousScore of 30 and an aspiration of 15, beta is 45 and the heading reads "Depth 3, window 15..45". In the first iteration beta is 32000.

Below that line come the column names, using the same widths as the move lines: a left-aligned field of six and three right-aligned fields of six. The names are "move", "score", "nodes" and "qnodes", and the last of them fills its field exactly. The heading appears before the first search of the iteration, so it is present even if that search is interrupted and no move line follows.

Weak play is worth one line as well. The root list can be thinned before the first iteration, and a missing move then looks like a bug in move generation. I compare rootMoves.size() with rootMoveList.count and print something like "Weak play: 7 of 20 root moves kept" only when the two differ. At full strength the line does not appear.

An iteration that is cut short is the related case inside the loop. The variable searched holds the number of moves that were finished, and it is smaller than rootMoves.size() only when the time check left the loop early. The statistics printed afterwards then describe a partial iteration, so I put a line such as "Out of time after 4 of 20 root moves" in front of them. If the limit is reached on the last move, the iteration is complete and no such line is needed.

For the end of the search, each stop condition records a short reason before its break, and the catch block records one for StopSearch. The conditions and their order stay the same, so when time and depth cap are both reached, the reason given is the time, because that test comes first. I keep the reason in a const char pointer to string literals, so recording it in the catch block allocates nothing. Every way to the final line sets it, because the loop has no other exit.

The final line gives the depth, the reason and the chosen move. A search whose depth cap is 16 and which is ended by that cap closes with "Search ended at depth 2 (depth limit), best move" and the move text. The text is built from position, which must be the root at that point. After a normal exit it is the root, since moves are unmade, and after an exception rootCopy has just been copied back. That is why the line is printed after the catch block and not inside it.

The node table gets a title and a heading whose widths of two and seven match its rows. I thought about leaving out rows where both counts are zero, since a shallow search probably fills only a few of the twenty. I decide against it, because a fixed number of rows is easier to compare between iterations, and the task asks for the existing numbers to stay. The helpers go into the anonymous namespace as free functions, because a new member would need a declaration in the header and they use no state of Search.

Nothing changes for a caller that passes false for verbose, as the benchmark does: every new print depends on the flag or sits in a function that only the trace calls. One search test runs a verbose search to depth 1, and whether it compares the whole output or only parts of it still has to be checked. New tests should pin the window and column headings at depth 1, the "(mate in 1)" suffix on a position with a mating move, the absence of a suffix on ordinary scores, and the closing reason for a depth limit. A comparison of the returned move with verbose on and off would confirm that the trace remains an observer.

@@ -31,6 +31,29 @@
     // at once.
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(limit)) <=
            static_cast<std::uint64_t>(elapsed);
+}
+
+// The words for a mate score, " (mate in N)" or " (mated in N)" with N in full moves; empty for
+// an ordinary score. For a bound the words describe the bound.
+std::string mateText(int score) {
+    // A mate at ply p from the root scores 31999 - p for the winner, where p is odd, and
+    // p - 31999 for the loser, where p is even: 31994 is a mate in 3, -31997 is mated in 1.
+    if (score > 16000)
+        return " (mate in " + std::to_string((32000 - score) / 2) + ")";
+    if (score < -16000)
+        return " (mated in " + std::to_string((31999 + score) / 2) + ")";
+    return std::string();
+}
+
+// Opens the trace of one iteration: its depth, the window of its first move and the names of the
+// columns that printRootMoveLine fills, in the same widths.
+void printIterationHeading(int d, int alpha, int beta) {
+    std::ostringstream os;
+    os << "Depth " << d / 8 << ", window " << alpha << ".." << beta << '\n';
+    os << std::left << std::setw(6) << "move" << std::right << ' '
+       << std::setw(6) << "score" << ' ' << std::setw(6) << "nodes" << ' ' << std::setw(6)
+       << "qnodes";
+    std::cout << os.str() << std::endl;
 }
 
 } // namespace
@@ -69,7 +92,7 @@
     std::ostringstream os;
     os << std::left << std::setw(6) << TextIO::moveString(position, m, false) << std::right << ' '
        << std::setw(6) << score << ' ' << std::setw(6) << mainNodes << ' ' << std::setw(6)
-       << quiescenceNodes << tail;
+       << quiescenceNodes << tail << mateText(score);
     std::cout << os.str() << std::endl;
 }
 
@@ -105,6 +128,13 @@
         }
     }
 
+    if (verbose && rootMoves.size() < static_cast<std::size_t>(rootMoveList.count))
+        std::cout << "Weak play: " << rootMoves.size() << " of " << rootMoveList.count
+                  << " root moves kept" << std::endl;
+
+    // Why the search ended, for the last line of the trace; set on every way out of the loop.
+    const char* stopReason = nullptr;
+
     const Position rootCopy = position;
     // The unsigned cast turns a negative maxDepth into a huge number, which selects the cap of 100
     // plies. A maxDepth of 10 gives 80; 0 still runs the first iteration, because the cap is
@@ -153,6 +183,11 @@
                     beta = std::min(previousScore + aspiration, 32000);
                 else
                     beta = alpha + 1;
+
+                // Printed here and not before the loop, so that it shows the very window that the
+                // first move is searched with.
+                if (verbose && j == 0)
+                    printIterationHeading(d, alpha, beta);
 
                 const Move m = rootMoves[j].move;
                 const bool gc = MoveGen::givesCheck(position, m);
@@ -260,22 +295,36 @@
                 publishPV(1, bestMove.score, false, false, bestMove);
             }
 
-            if (verbose)
+            if (verbose) {
+                // Only the time check leaves the move loop early, so the statistics below then
+                // describe a partial iteration.
+                if (searched < rootMoves.size())
+                    std::cout << "Out of time after " << searched << " of " << rootMoves.size()
+                              << " root moves" << std::endl;
                 printIterationStats(d);
+            }
 
             const std::int64_t elapsed = nowMillis() - startMillis;
             // Between iterations the minimum time decides even if extendTime was set, so no deeper
             // iteration starts once it has passed. A negative maximum turns this test off.
-            if (maxTimeLimit.load() >= 0 && elapsed >= minTimeLimit.load())
+            if (maxTimeLimit.load() >= 0 && elapsed >= minTimeLimit.load()) {
+                stopReason = "minimum time used";
                 break;
-            if (d >= depthCap)
+            }
+            if (d >= depthCap) {
+                stopReason = "depth limit";
                 break;
-            if (maxNodes >= 0 && totalNodes >= static_cast<std::uint64_t>(maxNodes))
+            }
+            if (maxNodes >= 0 && totalNodes >= static_cast<std::uint64_t>(maxNodes)) {
+                stopReason = "node limit";
                 break;
+            }
             // The nearer the score is to 32000, the sooner this stops: 31995 leaves 5 plies, so
             // the search ends once d reaches 40. The absolute value covers being mated as well.
-            if (d >= 8 * (32000 - std::abs(bestScore)))
-                break; // a mate found within the searched depth
+            if (d >= 8 * (32000 - std::abs(bestScore))) {
+                stopReason = "mate within the searched depth";
+                break;
+            }
 
             // Moves that took more nodes, summed over all iterations so far, are tried earlier.
             // The best move in front is left out of the sort, and after the first iteration the
@@ -291,12 +340,23 @@
         // The exception can leave moves made on the board, so the whole position is copied back.
         // bestMove still holds the last move that finished in front or failed high.
         position = rootCopy;
+        stopReason = "time or node limit inside the iteration";
     }
+    // The position is the root again on both ways here, as the text of the move requires.
+    if (verbose)
+        std::cout << "Search ended at depth " << d / 8 << " (" << stopReason << "), best move "
+                  << TextIO::moveString(position, bestMove, false) << std::endl;
     publishStats();
     return bestMove;
 }
 
 void Search::printIterationStats(int d) {
+    // The heading has the widths of the rows below it.
+    std::ostringstream heading;
+    heading << "Nodes by ply and by depth" << '\n';
+    heading << std::setw(2) << '#' << ' ' << std::setw(7) << "ply" << ' ' << std::setw(7)
+            << "depth";
+    std::cout << heading.str() << std::endl;
     for (int k = 0; k < 20; k++) {
         std::ostringstream os;
         os << std::setw(2) << k << ' ' << std::setw(7) << nodesByPly[k] << ' ' << std::setw(7)
